The drop highlight always draws its "Drop to copy to Windows" label on one line at one font size, whatever the size of the window. In a narrow or low window the label's box runs over the frame or past the edges, so the words are cut off just when the user needs them. The label should stay readable and inside the frame by breaking over several lines or using smaller text. If even that cannot fit, the label should be left out and `labelRect` should return an empty rectangle. Where the present label fits inside the frame, nothing should change.

The label's geometry is computed in `labelRect`. It measures `kLabel` in the font from `labelFont`, which is fixed at 20 pixels, adds `kLabelPadX` and `kLabelPadY` on each side, and centres the box in the window. The `size` argument is used only for the centring. Nothing compares the box with the room there is, so the box is the same in a large window and in a tiny one.

The result is easy to work out. The comment in `labelRect` uses an advance of 180.3 as its example, which makes the box 181 + 28 = 209 pixels wide. In a window 160 pixels wide, x is (160 - 209) / 2, which integer division turns into -24. The text area then starts 14 pixels further in, at -10, and ends at 171. The text is cut on both sides, because `look` paints into an image that is only 160 logical pixels wide.

Height has the same problem in a milder form. If I assume a font height of 24 pixels, the box is 40 pixels high. In a window 40 pixels high it covers everything from top to bottom, including the frame. So the condition I want is that the box stays inside the frame, and not just inside the image. The frame is `kBorder` wide at each edge, so the room for the box is the window's size less twice that width in each direction.

There are three ways to make the label fit: break it over lines, use smaller text, or leave it out. Breaking lines keeps the text at full size and suits a narrow window, while smaller text suits a low one. I want both in one search, with the largest readable text winning. `fitLabel` therefore goes through the font sizes from 20 pixels down to 12 in steps of 2. At each size it breaks the label to the available width and takes the first size whose box is also low enough.

I considered letting `drawText` do the wrapping with `Qt::TextWordWrap`. The box has to be known before the text is drawn, because the dark shade goes behind it, and `labelRect` has to report the same box. The word wrap flag also lets a word that is too wide overflow, which is the defect I am trying to remove. Breaking the text myself in `labelLines` gives me the exact lines to measure, and an empty list tells me clearly that a word is too wide at this font size.

Scaling the painter to squeeze the existing label in would be shorter. It would also shrink the padding and the rounded corners, and in a very narrow window it would produce text too small to read. A lower limit of 12 pixels avoids that. Below it I would rather show the tint and the frame alone, since they still tell the user that the window is a drop target, whereas a fragment of a sentence tells them little.

The ordinary case must come out exactly as it does now. At 20 pixels, a label that fits on one line goes through the same arithmetic: the advance is rounded up, the same padding is added, the height is rounded up, and the centring uses the same integer division. With the 180.3 advance and the assumed height of 24, an 800 by 600 window gives a box at (295, 280) measuring 209 by 40, both under the present lines and under the new ones. The joined text is then `kLabel` itself, drawn in the same font and with the same alignment.

For the 160 pixel window, 120 pixels high, the new lines behave differently. The room is 154 pixels wide, which leaves 126 for text after the padding. The full label at 181 does not fit, so `labelLines` fills the first line as far as it can. Judging by the number of characters, "Drop to copy to" takes around 118 pixels, so the second line is probably "Windows". The box would then be about 146 pixels wide and start at x = 7, and two lines with a spacing of 24 make it 64 pixels high, well within the 114 available.

The height of several lines needs some care. `drawText` stacks lines with the font's leading between them, so the block is one font height plus one line spacing for each further line. Multiplying the font height by the number of lines would leave out the leading and could make the box slightly too low for some fonts. For a single line the extra term is zero, which keeps the present height.

`look` and `labelRect` must not drift apart. Today they share `labelFont`, and `look` asks `labelRect` for the box. With a variable font and variable line breaks, the box alone no longer says enough to draw the text. So the layout becomes one small value, `LabelLayout`, that holds the font, the text with its line breaks and the box. `look` draws from it and `labelRect` returns its box, so both rest on the same calculation.

When no size fits, `fitLabel` returns a default `LabelLayout`, whose box is empty. `look` must then skip both the shade and the text, so I put that whole part under a check for an empty box. The tint and the frame are painted before it and are not affected. A caller of `labelRect` notices that it can now receive an empty rectangle, where it used to get one with negative coordinates. An empty window also ends up there, because its room is negative and no word fits into it.

The signatures of `look` and `labelRect` stay as they are, so the existing callers compile unchanged. The helpers belong in the anonymous namespace beside `labelFont`, since they need nothing from a `DropTargetView` object. The new code uses `QStringList` and `std::max`, so I include their headers directly. Resizing needs no extra logic: `relayout` calls `showLook` while the highlight is on, so the label is fitted again to the new size, and I say so in its comment.

The cost is small. In a window with enough room the search stops at the first font size, so the work is one set of metrics and a few width measurements. The worst case is five font sizes, each measuring a handful of words. The look is redrawn only when the highlight turns on or the window is laid out again, so I see no reason to store the result.

Tests should pin down properties and avoid exact pixel positions, because the metrics depend on the installed fonts. In a large window, the box should be centred and its height should match one line of 20 pixel text plus the padding. In a narrow but tall window, it should lie inside the frame and be higher than that single line. In a window of, say, 20 by 20, the horizontal padding alone exceeds the room, so `labelRect` should be empty and the centre of the image from `look` should show only the tint. A sweep over many sizes could check that each non-empty box stays at least 3 pixels from every edge.

@@ -5,6 +5,8 @@
  * nothing. showLook looks up the view among the window's children on every call, clears any
  * overlay it left on a different view, and covers the whole window even when the view sits inside
  * it. relayout repeats the drawing after a resize, and the destructor clears the overlay.
+ * The label is fitted to the window: broken over lines or set in smaller text where one line at the
+ * full size does not fit inside the frame, and left out where nothing readable fits.
  */
 #include "app/sharing/DropTargetView.hpp"
 
@@ -15,8 +17,10 @@
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -26,7 +30,7 @@
 const QString kLabel = QStringLiteral("Drop to copy to Windows");
 constexpr double kTint = 0.22;  // of the accent colour, over the whole window
 // Pen width of the frame; look insets the outline by half of this so the whole stroke stays inside
-// the image.
+// the image. fitLabel keeps the label's box clear of this width at every edge.
 constexpr double kBorder = 3;
 constexpr double kRadius = 10;
 constexpr double kLabelShade = 0.6;  // of black, behind the label's text
@@ -34,14 +38,74 @@
 // Padding added on each side of the text's measured width and height, in logical pixels.
 constexpr int kLabelPadX = 14;
 constexpr int kLabelPadY = 8;
-
-// Both labelRect and look build the font here, so the measured box and the drawn text use the same
-// metrics.
-QFont labelFont() {
+// The label's text sizes in logical pixels: the full size is tried first, then smaller ones by the
+// step, down to the smallest that is still easy to read.
+constexpr int kLabelFontPixels = 20;
+constexpr int kLabelMinFontPixels = 12;
+constexpr int kLabelFontStep = 2;
+
+// The label as it is drawn over a window of one size. An empty box means that the window has no
+// room for a label. look draws from this and labelRect answers its box, so the two always agree.
+struct LabelLayout {
     QFont font;
-    font.setPixelSize(20);
+    QString text;  // kLabel, with a newline at each line break
+    QRect box;     // the shaded box: the text and its padding
+};
+
+QFont labelFont(int pixels) {
+    QFont font;
+    font.setPixelSize(pixels);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Rounded up so the box never cuts the text: an advance of 180.3 gives 181.
+int textWidth(const QFontMetricsF& metrics, const QString& text) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// kLabel broken at its spaces into lines of at most maxWidth, each filled as far as it goes. Empty
+// when a single word is already wider than that.
+QStringList labelLines(const QFontMetricsF& metrics, int maxWidth) {
+    QStringList lines;
+    const QStringList words = kLabel.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (textWidth(metrics, longer) <= maxWidth) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        if (textWidth(metrics, word) > maxWidth) return {};
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The label in the largest text size whose box lies inside the frame of a window of `size`, broken
+// over as many lines as the width asks for.
+LabelLayout fitLabel(QSize size) {
+    const int frame = static_cast<int>(std::ceil(kBorder));
+    const int roomWidth = size.width() - 2 * frame;
+    const int roomHeight = size.height() - 2 * frame;
+    for (int pixels = kLabelFontPixels; pixels >= kLabelMinFontPixels; pixels -= kLabelFontStep) {
+        const QFont font = labelFont(pixels);
+        const QFontMetricsF metrics(font);
+        const QStringList lines = labelLines(metrics, roomWidth - 2 * kLabelPadX);
+        if (lines.isEmpty()) continue;
+        int widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, textWidth(metrics, line));
+        // One font height, and one line spacing (the leading included) for each further line.
+        const double textHeight = metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+        const int width = widest + 2 * kLabelPadX;
+        const int height = static_cast<int>(std::ceil(textHeight)) + 2 * kLabelPadY;
+        if (height > roomHeight) continue;
+        // Integer division: an odd leftover pixel goes to the right and bottom.
+        const QRect box((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+        return LabelLayout{font, lines.join(QLatin1Char('\n')), box};
+    }
+    return {};
 }
 
 } // namespace
@@ -63,17 +127,14 @@
 
 void DropTargetView::relayout() {
     // When not highlighted there is nothing on screen to resize; the next setHighlighted(true)
-    // draws at the current size.
+    // draws at the current size. Otherwise the whole look is drawn again, which also fits the label
+    // to the new size.
     if (highlighted_) showLook();
 }
 
 QRect DropTargetView::labelRect(QSize size) {
-    const QFontMetricsF metrics(labelFont());
-    // Rounded up so the box never cuts the text: an advance of 180.3 gives 181 + 28 = 209. The
-    // centring below uses integer division, so an odd leftover pixel goes to the right and bottom.
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(kLabel))) + 2 * kLabelPadX;
-    const int height = static_cast<int>(std::ceil(metrics.height())) + 2 * kLabelPadY;
-    return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+    // Empty when the window is too small for any label.
+    return fitLabel(size).box;
 }
 
 QImage DropTargetView::look(QSize size, double ratio, const QColor& accent) {
@@ -99,13 +160,17 @@
     // With kBorder 3 the outline sits 1.5 in from each edge, so the 3-pixel stroke ends exactly at
     // the image's edge.
     p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
-    const QRect label = labelRect(size);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(kLabelShade)));
-    p.drawRoundedRect(QRectF(label), kLabelRadius, kLabelRadius);
-    p.setPen(Qt::white);
-    p.setFont(labelFont());
-    p.drawText(label, Qt::AlignCenter, kLabel);
+    const LabelLayout label = fitLabel(size);
+    // Without room for the label, the tint and the frame alone mark the window as a drop target.
+    if (!label.box.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(kLabelShade)));
+        p.drawRoundedRect(QRectF(label.box), kLabelRadius, kLabelRadius);
+        p.setPen(Qt::white);
+        p.setFont(label.font);
+        // Each line is centred by itself; drawText breaks the text at its newlines.
+        p.drawText(label.box, Qt::AlignCenter, label.text);
+    }
     return image;
 }
 
